What sets one screen apart from another is spread over separate branchings on the current state: one for input, one for how long the loop may rest, one for drawing and one for what a pad's B button means. The four screens that show the board are even listed twice, once for resting and once for moving the clear animations on, and the two lists have to agree. Please bring these facts together, so that a screen can be read, added or changed in one place. Players must notice no difference: keys, pad buttons, pictures, texts, music and waiting times all stay as they are.

The screen state machine currently answers four questions with four separate branchings on the state. `handle_command` picks the input handler, `rest_ms` picks the waiting time, `draw_screen` picks the painter, and `pad_as_key` has an inner switch that decides which key a pad's B button stands for. Each of them is correct today. The weakness is that nothing ties them together, so understanding the high-score screen, for example, means reading all four.

The most fragile part is the list of screens that have the board in their picture. `draw_screen` spells it out as `board_below`, comparing `gs.state` with `playing`, `gameover`, `victory` and `enter_name`. `rest_ms` spells out the same four as case labels that share one return. These two lists must agree. If a screen were only in the second one, a running clear animation would never move on, and `rest_ms` would keep returning 0, so the loop would never get to wait. If it were only in the first one, the loop could go to sleep in the middle of an animation.

The inner switch for B has a quieter problem. It ends in `default: break;`, so a new screen silently gets a key press that means nothing, and no compiler warning points that out. The author of such a screen has to remember that the way back with a pad is decided inside a helper about controller buttons.

I want one record per screen that holds the input handler, the drawing function, the idle waiting time, whether the board is part of the picture, and the key press that B stands for. I call the record `ScreenRules`, and a function `screen_rules` returns the one for a given `ScreenState`. The three public functions and the pad translation then ask that record instead of branching themselves.

I considered an array indexed by the enum value, but it ties the rows to the order of the enumerators, and a missing row would go unnoticed. A switch with one return per state and no default keeps the names next to the data, and compilers that warn about unhandled enumerators will name a forgotten screen. A class hierarchy with virtual functions would also work, but all the state lives in `GameState`, so objects without data of their own would only add ceremony. Plain function pointers are enough.

For that, the handlers need one common signature. `handle_intro`, `handle_gameover`, `handle_victory` and `handle_enter_name` take no `FrameInput` today, so they gain an unnamed parameter, which leaves their bodies alone and avoids an unused-parameter warning. Play control gets a thin wrapper, `handle_playing`, which calls `handle_play_command` with exactly the arguments used now. I prefer the wrapper to taking the address of `handle_play_command`, because it keeps the record independent of that function's exact declaration. The Q key that leaves the high-score and about screens becomes a small shared handler, `handle_info`.

Drawing follows the same pattern. Each case of `draw_screen` becomes a function of its own with its statements in the same order. That order matters. The story is painted with the current `intro_y` before the scroll step is subtracted, while the menu first applies its music rule and advances `title_anim_time`, and only then builds its scene. The high-score screen applies its music rule before it loads the table. The German texts, the colours and the pictures move over unchanged.

The waiting time reduces to one expression. When the board is part of the picture and `gs.pop_effects` is not empty, the result is 0. Otherwise it is the screen's `idle_ms`. That value is 0 for the story and the menu, -1 for the four board screens and for the about panel, and `SCORE_FILE_LOOK_MS` for the high scores. The board condition must stay in the expression: should an effect still be stored while the about panel is open, the answer today is -1, and it must not turn into 0.

Take the game-over screen with one clear animation at `t` = 0.5 and a frame with `dt` = 16. Today `rest_ms` reaches the shared return and gives 0, and `draw_screen` finds `board_below` true and moves the animation to about 0.573, since `POP_MS` is 220. With the record, `over_board` is true for that screen, so `rest_ms` gives 0 and the animation moves by the same amount. Once the list of effects is empty, both versions give -1.

For the pad, take B on the high-score screen. Today the inner switch returns a `key` command with `SDLK_q`, and the Q branch then sets the state to `menu`. With the record, `back_kind` is `CommandKind::key` and `back_key` is `SDLK_q`, so the same command is built and `handle_info` makes the same transition. In play, B still gives `escape` with `SDLK_ESCAPE`. In the story, the menu and the name entry, the default values give a `key` command with `SDLK_UNKNOWN`, which is what falling out of the inner switch gives now.

The moment at which the state is read also has to stay the same. `handle_command` does its common work first, such as toggling the music, and only then dispatches on `gs.state`. I look the record up at that same point and do not fetch it once at the top of the function, because the common part may change the state and the command then belongs to the new screen. The pad branch makes its own lookup before it calls `handle_command` again with the translated key.

Both switches that return a value have a fallback after them today: `rest_ms` returns 0 and `draw_screen` returns an empty list. A value outside the enum would also pass through the input switch without effect. I keep this harmless behaviour by giving the two function pointers defaults that do nothing, so the record returned after the switch in `screen_rules` is safe to call. Null pointers would be shorter, but they would turn an ignored case into a crash.

One special case stays where it is. On the name entry, `spell_by_pad` still gets the pad button before it is translated into a key. Only one screen does this, so a further field in the record would be empty in every other row. The public functions also keep their signatures, so the main loop, the benchmarks and the fuzzer call them just as before.

Since nothing visible changes, the existing tests of commands, waiting times and rendered frames are the right safety net. The cases most worth pinning are the ones where a wrong row would show: B on each of the eight screens, `rest_ms` on each screen with and without a clear animation, and the animation's progress on the four board screens only. A check that `rest_ms` gives -1 on the about panel even with an effect left over would guard the condition that is easiest to simplify away by mistake.

@@ -17,6 +17,20 @@
 #include <string>
 
 namespace {
+
+// What tells one screen from another; screen_rules below gives each screen's. The defaults make a
+// screen that does nothing and shows nothing.
+struct ScreenRules {
+    void (*handle)(GameState&, Io&, const FrameInput&, const Command&) =
+        [](GameState&, Io&, const FrameInput&, const Command&) {};
+    DrawList (*draw)(const Assets&, GameState&, Io&, const FrameInput&) =
+        [](const Assets&, GameState&, Io&, const FrameInput&) { return DrawList{}; };
+    int idle_ms = 0;          // what rest_ms gives while no clear animation runs on the screen
+    bool over_board = false;  // the board is part of the picture, and its clear animations run on
+    // The key press that a pad's B stands for: the way back from the screen, if it has one.
+    CommandKind back_kind = CommandKind::key;
+    SDL_Keycode back_key = SDLK_UNKNOWN;
+};
 
 bool is_key(const Command& c, SDL_Keycode key) { return c.kind == CommandKind::key && c.key == key; }
 
@@ -81,7 +95,7 @@
     }
 }
 
-void handle_intro(GameState& gs, Io& io, const Command& c)
+void handle_intro(GameState& gs, Io& io, const FrameInput&, const Command& c)
 {
     if (!gs.intro_played) {
         start_screen_cue(io, Cue::intro);
@@ -94,7 +108,12 @@
     }
 }
 
-void handle_gameover(GameState& gs, Io& io, const Command& c)
+void handle_playing(GameState& gs, Io& io, const FrameInput& frame, const Command& c)
+{
+    handle_play_command(gs, io, frame, c);
+}
+
+void handle_gameover(GameState& gs, Io& io, const FrameInput&, const Command& c)
 {
     if (!gs.gameover_played) {
         start_screen_cue(io, Cue::gameover);
@@ -103,7 +122,7 @@
     if (is_key(c, SDLK_r)) reset_game_to_menu(gs, io);
 }
 
-void handle_victory(GameState& gs, Io& io, const Command& c)
+void handle_victory(GameState& gs, Io& io, const FrameInput&, const Command& c)
 {
     if (!gs.victory_played) {
         start_screen_cue(io, Cue::extro);
@@ -125,7 +144,7 @@
     return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
 }
 
-void handle_enter_name(GameState& gs, Io& io, const Command& c)
+void handle_enter_name(GameState& gs, Io& io, const FrameInput&, const Command& c)
 {
     if (c.kind == CommandKind::text) {
         if (is_printable(c.text)) gs.name_input += c.text;
@@ -140,6 +159,12 @@
     }
 }
 
+// The high-score table and the about panel are both left with Q.
+void handle_info(GameState& gs, Io&, const FrameInput&, const Command& c)
+{
+    if (is_key(c, SDLK_q)) gs.state = ScreenState::menu;
+}
+
 Command key_command(CommandKind kind, SDL_Keycode key)
 {
     Command c;
@@ -151,7 +176,7 @@
 // A pad's buttons stand for keys: the D-pad (and the stick) for the arrows, A and Start for
 // Return, Y for M, and B for the way back from each screen. Any other button is a key press that
 // means nothing, so it leaves the story as any key does.
-Command pad_as_key(ScreenState screen, SDL_GameControllerButton button)
+Command pad_as_key(const ScreenRules& screen, SDL_GameControllerButton button)
 {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return key_command(CommandKind::key, SDLK_UP);
@@ -161,16 +186,7 @@
     case SDL_CONTROLLER_BUTTON_A:
     case SDL_CONTROLLER_BUTTON_START: return key_command(CommandKind::enter, SDLK_RETURN);
     case SDL_CONTROLLER_BUTTON_Y: return key_command(CommandKind::music, SDLK_m);
-    case SDL_CONTROLLER_BUTTON_B:
-        switch (screen) {
-        case ScreenState::playing: return key_command(CommandKind::escape, SDLK_ESCAPE);
-        case ScreenState::highscore:
-        case ScreenState::about: return key_command(CommandKind::key, SDLK_q);
-        case ScreenState::gameover:
-        case ScreenState::victory: return key_command(CommandKind::key, SDLK_r);
-        default: break;
-        }
-        break;
+    case SDL_CONTROLLER_BUTTON_B: return key_command(screen.back_kind, screen.back_key);
     default: break;
     }
     return key_command(CommandKind::key, SDLK_UNKNOWN);
@@ -198,13 +214,83 @@
     return {board_scene(gs, io.pointer()), picture, std::move(title), std::move(subtitle), color};
 }
 
+DrawList draw_intro(const Assets& assets, GameState& gs, Io&, const FrameInput&)
+{
+    DrawList list = paint_intro(assets, {gs.intro_y});
+    gs.intro_y -= intro_layout::SCROLL_PER_FRAME;
+    return list;
+}
+
+DrawList draw_menu(const Assets& assets, GameState& gs, Io& io, const FrameInput& frame)
+{
+    apply_menu_music_rule(io);
+    gs.title_anim_time += frame.dt * title_menu_layout::ANIM_SPEED;
+    return paint_title_menu(assets, {gs.title_anim_time, lit_button(gs, frame.mouse_pos)});
+}
+
+DrawList draw_playing(const Assets& assets, GameState& gs, Io& io, const FrameInput&)
+{
+    BoardScene scene = board_scene(gs, io.pointer());
+    scene.music_on = gs.music_on;
+    return paint_play(assets, scene);
+}
+
+DrawList draw_gameover(const Assets& assets, GameState& gs, Io& io, const FrameInput&)
+{
+    return paint_message(
+        assets, message_scene(gs, io, "Du hast es nicht geschafft.", "Drücke [R] für einen neuen Versuch.", RED,
+                              assets.gameover_bg.get()));
+}
+
+DrawList draw_victory(const Assets& assets, GameState& gs, Io& io, const FrameInput&)
+{
+    return paint_message(assets, message_scene(gs, io, "Du hast alle Hühner gerettet!",
+                                               "Drücke [Enter] für Highscore", ACCENT, assets.victory_bg.get()));
+}
+
+DrawList draw_enter_name(const Assets& assets, GameState& gs, Io& io, const FrameInput&)
+{
+    return paint_message(assets,
+                         message_scene(gs, io, "Gib deinen Namen ein:", "Name: " + gs.name_input, ACCENT, nullptr));
+}
+
+DrawList draw_highscore(const Assets& assets, GameState& gs, Io& io, const FrameInput&)
+{
+    apply_highscore_music_rule(gs, io);
+    // Read on every frame (the store skips the file while it is unchanged), so that a change
+    // made by another program shows at once; the canvas draws only what differs from the last.
+    return paint_highscores(assets, {load_scores(io.scores)});
+}
+
+DrawList draw_about(const Assets& assets, GameState&, Io&, const FrameInput&)
+{
+    return paint_about(assets, {});
+}
+
+// Every screen's rules, a line each, in the order of ScreenRules' fields.
+ScreenRules screen_rules(ScreenState state)
+{
+    switch (state) {
+    case ScreenState::intro: return {handle_intro, draw_intro};
+    case ScreenState::menu: return {handle_menu, draw_menu};
+    case ScreenState::playing: return {handle_playing, draw_playing, -1, true, CommandKind::escape, SDLK_ESCAPE};
+    case ScreenState::gameover: return {handle_gameover, draw_gameover, -1, true, CommandKind::key, SDLK_r};
+    case ScreenState::victory: return {handle_victory, draw_victory, -1, true, CommandKind::key, SDLK_r};
+    case ScreenState::enter_name: return {handle_enter_name, draw_enter_name, -1, true};
+    case ScreenState::highscore:
+        return {handle_info, draw_highscore, SCORE_FILE_LOOK_MS, false, CommandKind::key, SDLK_q};
+    case ScreenState::about: return {handle_info, draw_about, -1, false, CommandKind::key, SDLK_q};
+    }
+    return {};
+}
+
 }  // namespace
 
 void handle_command(GameState& gs, Io& io, const FrameInput& frame, const Command& c)
 {
     if (c.kind == CommandKind::pad) {
         if (gs.state == ScreenState::enter_name && spell_by_pad(gs.name_input, c.pad)) return;
-        handle_command(gs, io, frame, pad_as_key(gs.state, c.pad));
+        handle_command(gs, io, frame, pad_as_key(screen_rules(gs.state), c.pad));
         return;
     }
     // F11 belongs to the window; to the screens it is a key that types nothing, so the intro
@@ -220,33 +306,13 @@
     }
     if (c.kind == CommandKind::music) toggle_music(gs, io);
 
-    switch (gs.state) {
-    case ScreenState::intro: handle_intro(gs, io, c); break;
-    case ScreenState::menu: handle_menu(gs, io, frame, c); break;
-    case ScreenState::playing: handle_play_command(gs, io, frame, c); break;
-    case ScreenState::gameover: handle_gameover(gs, io, c); break;
-    case ScreenState::victory: handle_victory(gs, io, c); break;
-    case ScreenState::enter_name: handle_enter_name(gs, io, c); break;
-    case ScreenState::highscore:
-    case ScreenState::about:
-        if (is_key(c, SDLK_q)) gs.state = ScreenState::menu;
-        break;
-    }
+    screen_rules(gs.state).handle(gs, io, frame, c);
 }
 
 int rest_ms(const GameState& gs)
 {
-    switch (gs.state) {
-    case ScreenState::intro:
-    case ScreenState::menu: return 0;
-    case ScreenState::playing:
-    case ScreenState::gameover:
-    case ScreenState::victory:
-    case ScreenState::enter_name: return gs.pop_effects.empty() ? -1 : 0;
-    case ScreenState::highscore: return SCORE_FILE_LOOK_MS;
-    case ScreenState::about: return -1;
-    }
-    return 0;
+    const ScreenRules screen = screen_rules(gs.state);
+    return screen.over_board && !gs.pop_effects.empty() ? 0 : screen.idle_ms;
 }
 
 void advance_pop_effects(std::vector<PopEffect>& pop_effects, int dt)
@@ -277,41 +343,7 @@
 
 DrawList draw_screen(const Assets& assets, GameState& gs, Io& io, const FrameInput& frame)
 {
-    const bool board_below = gs.state == ScreenState::playing || gs.state == ScreenState::gameover ||
-                             gs.state == ScreenState::victory || gs.state == ScreenState::enter_name;
-    if (board_below) advance_pop_effects(gs.pop_effects, frame.dt);
-
-    switch (gs.state) {
-    case ScreenState::intro: {
-        DrawList list = paint_intro(assets, {gs.intro_y});
-        gs.intro_y -= intro_layout::SCROLL_PER_FRAME;
-        return list;
-    }
-    case ScreenState::menu:
-        apply_menu_music_rule(io);
-        gs.title_anim_time += frame.dt * title_menu_layout::ANIM_SPEED;
-        return paint_title_menu(assets, {gs.title_anim_time, lit_button(gs, frame.mouse_pos)});
-    case ScreenState::playing: {
-        BoardScene scene = board_scene(gs, io.pointer());
-        scene.music_on = gs.music_on;
-        return paint_play(assets, scene);
-    }
-    case ScreenState::gameover:
-        return paint_message(
-            assets, message_scene(gs, io, "Du hast es nicht geschafft.", "Drücke [R] für einen neuen Versuch.", RED,
-                                  assets.gameover_bg.get()));
-    case ScreenState::victory:
-        return paint_message(assets, message_scene(gs, io, "Du hast alle Hühner gerettet!",
-                                                   "Drücke [Enter] für Highscore", ACCENT, assets.victory_bg.get()));
-    case ScreenState::enter_name:
-        return paint_message(assets,
-                             message_scene(gs, io, "Gib deinen Namen ein:", "Name: " + gs.name_input, ACCENT, nullptr));
-    case ScreenState::highscore:
-        apply_highscore_music_rule(gs, io);
-        // Read on every frame (the store skips the file while it is unchanged), so that a change
-        // made by another program shows at once; the canvas draws only what differs from the last.
-        return paint_highscores(assets, {load_scores(io.scores)});
-    case ScreenState::about: return paint_about(assets, {});
-    }
-    return {};
-}
+    const ScreenRules screen = screen_rules(gs.state);
+    if (screen.over_board) advance_pop_effects(gs.pop_effects, frame.dt);
+    return screen.draw(assets, gs, io, frame);
+}
